The press code of the list slider spells out the same step twice, once for the minus zone and once for the plus zone. The two copies also disagree: minus requests the repaint before firing OnCambiamentoValore, plus after it. Write the step once, with the repaint always requested before the event. The limits, the stored previous value and when the event fires must stay as they are.

In MouseDown, the minus branch and the plus branch both store voce in vocePrecedente, change voce, call CaptionDaVoce, request a repaint and call Segnala. The only real differences are the new value and the condition for stepping. The copies have already drifted, because minus calls update() before Segnala() and plus calls it afterwards. The drag callback in MouseMove has its own update() and Segnala() pair, in the same order as minus. Since a repaint accompanies Segnala in all three places, I want the pair to live in one function.

The smallest way to do that is to let Segnala request the repaint itself and then run the handler. A new member that performs the whole step would need a declaration in the class, and it would fit the drag badly, because the drag callback does not refresh the caption between storing voce and signalling. Keeping Segnala as the shared ending leaves that difference alone. In MouseDown I then compute whether the press is in the minus zone, decide whether a step happens, and write the step body once.

The two limits are not symmetric, and the merged condition has to keep that. Minus steps when voce is above 1, while plus steps on every press in its zone and clamps the result to the list size. With three items and voce at 3, a plus press today sets vocePrecedente to 3, leaves voce at min(4, 3) = 3 and still fires. The new lines give the same values and the same event. With voce at 1, a minus press does nothing today. In the new condition, meno is true and voce > 1 is false, so again nothing is stored or fired. With an empty list and voce at 0, plus still yields min(1, 0) = 0 and fires. The conditional also keeps the present precedence: a press that counts as minus is never tested against the plus zone, even when minus cannot step.

The visible difference is the order for plus: the repaint is now requested before the handler runs. update() only schedules painting, so the handler sees the same voce, vocePrecedente and caption as before. The new order is also the safer one, because after a plus step this code no longer calls update() on the widget once the handler returns, should the handler have changed or hidden the control. In the drag callback the order stays exactly as it is, since update() merely moves into the first line of Segnala.

A test should pin down the asymmetry, because that is what a later tidy-up could easily lose. It should cover minus at item 1 with no event and vocePrecedente untouched, and plus at the last item with one event and vocePrecedente equal to voce. It should also cover an ordinary step each way, such as 2 to 1 and 2 to 3 in a list of three, checking inside the handler that voce and the caption are already the new ones. OnMouseDown must still come after OnCambiamentoValore, and its call below the step is untouched.

@@ -129,7 +129,10 @@
     p.drawLine(cx - r + 1, cy - 1, cx + r, cy - 1);
 }
 
+// Ends every step the control makes itself, by button or by drag: the repaint is requested first,
+// then the handler runs.
 void ORVVideoScrollBar::Segnala() {
+    update();
     if (OnCambiamentoValore) OnCambiamentoValore(this);
 }
 
@@ -155,23 +158,16 @@
         gesto.Disarma();
     if (bottoni) {
         const int W = width(), H = height();
-        if (InZonaMeno(x, y, W, H)) {
-            // Stops at the first item: at voce 1 nothing changes and no event fires.
-            if (voce > 1) {
-                vocePrecedente = voce;
-                --voce;
-                CaptionDaVoce();
-                update();
-                Segnala();
-            }
-        } else if (InZonaPiu(x, y, W, H)) {
+        const bool meno = InZonaMeno(x, y, W, H);
+        // Minus stops at the first item: at voce 1 nothing changes and no event fires. Plus always
+        // counts as a step: at the last item voce stays the same, yet vocePrecedente is
+        // overwritten and the event still fires.
+        if (meno ? voce > 1 : InZonaPiu(x, y, W, H)) {
             vocePrecedente = voce;
-            // Clamped to the list size. At the last item voce stays the same, yet vocePrecedente
-            // is overwritten and the event still fires. With an empty list voce becomes 0.
-            voce = std::min(voce + 1, int(lista.size()));
+            // Plus is clamped to the list size, so with an empty list voce becomes 0.
+            voce = meno ? voce - 1 : std::min(voce + 1, int(lista.size()));
             CaptionDaVoce();
             Segnala();
-            update();
         }
     }
     // Fired after any step, so the handler already sees the new voce.
@@ -193,7 +189,6 @@
         gesto.Muovi(x, shift & Qt::ControlModifier, nuova, parametri, &puntatore, [&] {
             vocePrecedente = voce;
             voce = nuova;
-            update();
             Segnala();
         });
         // Runs after every armed move, whether or not voce changed.
